The matrix comparison with zint works only on pictures drawn at one pixel a module, while the setting-code page draws 20-pixel modules. A larger picture can have a misplaced module edge that no exact comparison catches. For each version and level compared with zint, also check a picture with larger modules, pixel by pixel, across sizes from 2 to 20. A mismatch should say where it is.

The present check asserts that `side`, zint's width in modules, equals `m.pixels.width`, and then compares `m.pixels.dark` with zint's module list. Both can hold only when the picture has one pixel a module. That settles which modules are dark, but says nothing about how a module is drawn when it covers several pixels. The page's own parameter block uses 20-pixel modules, so the size that matters in practice lies outside this exact comparison. Reading larger pictures back with a decoder is a weaker check, because QR Code error correction and sampling can hide a ragged edge or a few wrong pixels.

The small picture has just been compared with zint, so it can serve as the reference for a larger one. I generate the same text again with the same level, forcing the mask to `ours`, the number read from the first symbol. Forcing it means that an automatic choice plays no part in the second picture, and any difference comes from drawing. I prefer this to sampling one point in each module, because a sample from the middle misses the edges, which are where scaling errors would show. Every pixel of the large picture must equal the small picture's pixel at `x / module`, `y / module`.

The module size has to vary without making the test slow. Drawing version 40 at 20 pixels a module gives a side of 3540 pixels, which is costly over many symbols. I take `std::max(21 - version, 2 + level)` instead, so small symbols get large modules and large symbols get small ones. Version 1 is drawn at 20 pixels, and from version 20 on the sizes are 2 to 5, depending on the level. The widest picture is then version 40 at level H with 5-pixel modules, 885 pixels a side. Every size from 2 to 20 occurs, and the varied widths also exercise the row padding of the bitmap. The size comes from the loop variables and not from the random generator, so the generated texts stay as they are.

Take version 1 at level L. Today its 21 by 21 picture is compared with zint and the check ends there. With the new check a second picture must be 420 by 420. The top row of the upper-left finder pattern has seven dark modules, so pixels 0 to 139 of row 0 must be dark and pixel 140 light. If pixel 139 came out light, the present comparison would still pass, while the new one fails and reports that pixel 139,0 is light.

The comparison goes into a helper that returns a `testing::AssertionResult`. Comparing two whole pixel lists would be shorter, but a failure would print the beginning of two very long lists and not the position. The helper checks width and height first, so that a picture of the wrong size is reported as such and no pixel is looked up outside the small picture. Generation of the larger picture is asserted before its pixels are used, since a failed generation leaves none to compare.

@@ -308,6 +308,20 @@
     }
     ZBarcode_Delete(s);
     return modules;
+}
+
+// Whether `large` shows the symbol of `single`, a picture of one pixel a module, with each module
+// drawn as a full square of `module` pixels. A failure names the first pixel that differs.
+testing::AssertionResult IsEnlarged(const bmptest::Pixels& large, const bmptest::Pixels& single, int module) {
+    if (large.width != single.width * module || large.height != single.height * module)
+        return testing::AssertionFailure() << "the picture is " << large.width << " by " << large.height
+                                           << " pixels for " << single.width << " by " << single.height << " modules";
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            if (large.At(x, y) != single.At(x / module, y / module))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (large.At(x, y) ? "dark" : "light");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -345,5 +359,14 @@
             // This also stops the test when zint failed, since the side is then 0.
             ASSERT_EQ(side, m.pixels.width);
             EXPECT_EQ(m.pixels.dark, zint);
-        }
-}
+
+            // The same symbol with larger modules must differ in scale alone. Small versions get the
+            // large modules, from the page's 20 pixels down, and large versions get 2 to 5, so no
+            // picture is wider than 885 pixels. The mask is forced to keep the symbol the same.
+            int module = std::max(21 - version, 2 + level);
+            SCOPED_TRACE(testing::Message() << "module " << module);
+            Made enlarged = MakeQR(text, codetest::QRSettingCodeBlock(level, ours, module));
+            ASSERT_EQ(enlarged.result, BC_OK);
+            EXPECT_TRUE(IsEnlarged(enlarged.pixels, m.pixels, module));
+        }
+}
